A segmented control is one choice among several, but the keyboard treats it as a handful of unrelated buttons: the code gives it no arrow key handling and no single place to stop with Tab. An operator who works through a form by keyboard should reach the control with one Tab stop, on the current choice. Left and Right should then pick the neighbouring choice, and Home and End the first and last. Disabled choices are skipped, and right-to-left layouts are mirrored. Keyboard picks must be announced exactly like clicks, and choices set from code must stay silent.

The SegmentedControl constructor builds one PanelButton per label and connects each button's clicked signal to a lambda. That lambda returns if the index is already current_, and otherwise calls setCurrentIndex and emits picked. setCurrentIndex stores the index and calls setActive on every button. Nothing in these lines deals with keys or focus, so the keyboard gets whatever QAbstractButton and PanelButton do on their own.

What they do on their own does not suit a row of exclusive choices. Unless PanelButton changes its focus policy, which I still have to check, a QAbstractButton normally accepts Tab focus. Each segment is then probably a separate Tab stop. For a button outside any exclusive group, the arrow keys only move the focus to the next or previous widget. The focus can therefore rest on one segment while another one is active, and Space is needed to make the pick.

Take a control with the labels A, B and C and the current index 0, with the focus on A. Under the present lines, Right at best moves the focus to B: currentIndex() stays 0 and picked is not emitted. Under the new lines, Right finds index 1 and clicks B, so the lambda sets current_ to 1 and emits picked(1) once. The focus follows to B, and Tab then leaves the control instead of visiting C.

The header is not part of this work, so I cannot add a keyPressEvent override to SegmentedControl. Such an override would not be a good fit anyway, because the focused widget is a button, which handles the arrow keys before the parent sees them. An event filter on the buttons sees the key first. I put it in a small QObject subclass in an unnamed namespace, owned by the control. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

QButtonGroup is the obvious alternative, but its exclusivity works on checkable buttons, while this control keeps its state in current_ and shows it through setActive. Making the buttons checkable would create a second record of the choice that has to agree with the first. Emitting picked directly from the filter would also work, but it would repeat the lambda's rule about the current index. I call click() on the target button instead, so a key goes through the same lambda as the mouse and keeps the same order: the index is set first, then picked is emitted.

The Tab stop has to move with the choice, and setCurrentIndex is the right place for that because both clicks and code pass through it. The stop is the current button if it is enabled, and otherwise the first enabled one. That fallback matters at construction, where current_ is -1, and after a caller passes an index outside the row. If one of the buttons holds the focus when the stop moves, the focus moves too. A change from code therefore does not leave the focus on an inactive segment, and setCurrentIndex still emits nothing.

I am careful with the focus policy, because a click that takes the focus can matter to a neighbouring field: a line edit finishes editing when it loses the focus. So I read whether the button has Qt::ClickFocus and keep that as it is. A button that accepts click focus gets StrongFocus as the stop and ClickFocus otherwise. A button that does not accept it gets TabFocus or NoFocus. Mouse behaviour stays the same in both cases, and the control is reachable by Tab even if PanelButton refuses focus by default.

Stepping starts from the current index and goes in one direction until it finds an enabled button. With A, B and C, where B is disabled and A is current, Right goes to index 2. At the last enabled choice, Right finds nothing, but the key is still consumed, so the focus does not slip out of the control. I do not wrap around, because holding the key down would then cycle through the choices and announce each one. When there is no current choice, Right takes the first enabled button and Left the last.

In a right-to-left layout QHBoxLayout places the first button at the right, so Left has to mean the next index there. Home and End follow the index order and need no mirroring. Up and Down are left to the button, since the row is horizontal and those keys can still move to other fields. Keys with Ctrl, Shift, Alt or Meta are also passed on. The keypad modifier is accepted because some platforms set it on ordinary arrow keys.

Callers can reach a button through button(i) and disable it later, possibly while it is the Tab stop. The filter therefore also reacts to QEvent::EnabledChange and recomputes the stop. I use isEnabledTo with the control as ancestor rather than isEnabled, so disabling the whole control does not make every segment count as individually disabled. The stop is then still the right one when the control is enabled again.

Lifetime needs a look as well. A picked listener may rebuild the panel that holds the control, so after click() the handler touches no member and simply returns true. A listener that deletes the control directly is probably no safer or riskier than it is with a mouse click today. It also remains to be checked whether a window binds plain Left or Right as a shortcut, because Qt would normally serve that shortcut before the button.

A test should build three labels, set index 0, send Right to button(0) and expect currentIndex() 1 with a single picked(1). Right at index 2 should emit nothing, and with button(1) disabled, Right from 0 should give 2. A fresh control should pick 0 on Right and 2 on Left. The test should also check that exactly one button accepts Tab focus before and after setCurrentIndex, and that setCurrentIndex emits nothing. Finally, a mirrored control should go from 0 to 1 on Left.

@@ -2,7 +2,8 @@
  * Assembles small composite widgets from labels, layouts and panel buttons. A form section stacks
  * a header, a form layout that receives the rows and a footer label; an empty state stacks a
  * symbol and two texts. The segmented control keeps one current index and repaints its buttons
- * from it, whether the change comes from a click or from code.
+ * from it, whether the change comes from a click, a key or code. For the keyboard it is a single
+ * Tab stop, and the arrow keys, Home and End pick within it.
  */
 #include "programming/toolkit/Sections.h"
 
@@ -13,10 +14,84 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace zevor {
+
+namespace {
+
+// The nearest enabled button from `from` on, going in steps of `step`; -1 if there is none.
+int findEnabled(const SegmentedControl& control, int from, int step) {
+    for (int k = from; k >= 0 && k < control.count(); k += step) {
+        if (control.button(k)->isEnabledTo(&control)) return k;
+    }
+    return -1;
+}
+
+bool hasChoice(const SegmentedControl& control) {
+    return control.currentIndex() >= 0 && control.currentIndex() < control.count();
+}
+
+// Leaves Tab one button to stop at: the current one, or the first enabled one if that cannot
+// take it. Whether a click gives the focus stays as the button has it.
+void updateTabStop(const SegmentedControl& control) {
+    int stop = hasChoice(control) ? control.currentIndex() : -1;
+    if (stop < 0 || !control.button(stop)->isEnabledTo(&control)) stop = findEnabled(control, 0, 1);
+    bool focused = false;
+    for (int k = 0; k < control.count(); ++k) {
+        PanelButton* b = control.button(k);
+        focused = focused || b->hasFocus();
+        const bool clicks = b->focusPolicy() & Qt::ClickFocus;
+        if (k == stop) b->setFocusPolicy(clicks ? Qt::StrongFocus : Qt::TabFocus);
+        else b->setFocusPolicy(clicks ? Qt::ClickFocus : Qt::NoFocus);
+    }
+    if (focused && stop >= 0) control.button(stop)->setFocus(Qt::OtherFocusReason);
+}
+
+// Watches the buttons of one control, which would otherwise use the arrow keys themselves.
+class SegmentKeys : public QObject {
+public:
+    explicit SegmentKeys(SegmentedControl* control) : QObject(control), control_(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) updateTabStop(*control_);
+        if (event->type() == QEvent::KeyPress && pick(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True if the key belongs to the control, even when no further choice lies that way.
+    bool pick(const QKeyEvent& e) {
+        // Some platforms flag the ordinary arrow keys as keypad keys.
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+        const int last = control_->count() - 1;
+        const int current = control_->currentIndex();
+        const bool chosen = hasChoice(*control_);
+        const bool mirrored = control_->layoutDirection() == Qt::RightToLeft;
+        int target = -1;
+        switch (e.key()) {
+        case Qt::Key_Home: target = findEnabled(*control_, 0, 1); break;
+        case Qt::Key_End: target = findEnabled(*control_, last, -1); break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if ((e.key() == Qt::Key_Right) != mirrored)
+                target = findEnabled(*control_, chosen ? current + 1 : 0, 1);
+            else
+                target = findEnabled(*control_, chosen ? current - 1 : last, -1);
+            break;
+        default: return false;
+        }
+        // Listeners may drop the control, so no member is used after the click.
+        if (target >= 0) control_->button(target)->click();
+        return true;
+    }
+
+    SegmentedControl* control_;
+};
+
+}  // namespace
 
 FormSection::FormSection(const QString& title, QWidget* parent) : QWidget(parent) {
     auto* v = new QVBoxLayout(this);
@@ -85,10 +160,12 @@
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(2);
+    auto* keys = new SegmentKeys(this);
     for (int i = 0; i < labels.size(); ++i) {
         auto* b = new PanelButton(labels[i], this);
         b->setMinimumButtonHeight(18);
         b->setActiveColor(Theme::control.lighter(160));
+        // Keys arrive here as clicks too.
         // A click on the current choice is dropped. Otherwise the index is set before picked is
         // emitted, so listeners already read the new one.
         connect(b, &QAbstractButton::clicked, this, [this, i] {
@@ -98,13 +175,16 @@
         });
         buttons_.push_back(b);
         h->addWidget(b);
+        b->installEventFilter(keys);
     }
+    updateTabStop(*this);
 }
 
 // An index outside the row, such as -1, matches no button and leaves them all inactive.
 void SegmentedControl::setCurrentIndex(int i) {
     current_ = i;
     for (int k = 0; k < count(); ++k) buttons_[size_t(k)]->setActive(k == i);
+    updateTabStop(*this);
 }
 
 }  // namespace zevor
